The sample data set tests for the input reports take every report to the text file only. The printer and the preview get nothing checked, although a comment in this file promises that the file, the printer and the preview all give the same report. Please cover that promise on the sample data set. For each of the eleven reports, and for a run with labor and products both marked, the printer and the preview should be given the same layout and lines as the text file. Taking either of those two ways should leave no output file behind.

The comment above SeveralMarksLeaveTheLayoutTableInArea25 says that area 25 holds the table of the layout, so the file, the printer and the preview all give the same report. The end-to-end helper for the sample data set follows only the first of these three ways. I want the other two exercised with real report lines, because a user who prints or previews a report depends on them just as much.

The cause is in the sinks class. Its choose always returns 3, which leads to the text file, since run expects OutputResult::Written. Its print ignores both arguments and returns false, and its preview has an empty body. Even if the output step did call one of them, the test would have no record of it, so a report that reached the printer with the wrong lines would go unnoticed.

There is a smaller gap beside it. choose stores the form it was asked with, but run never compares that member with anything. run passes OutputForm::appxrepo_print to output_step, so a check that the dialog was asked for that same form belongs there, and it costs one line.

I make the answer of the choice dialog a member of the sinks, with 3 as its default, so the existing path to the file keeps its behaviour. print and preview then keep the text of each line they are given, each in its own list, and both add the layout name to a common list. print now returns true, which by the interface means that the job was not cancelled. As the class no longer serves only the file, I rename it to SampleSinks.

The meaning of the numbers needs some care. The header of the output step gives print_loc as 0 to 3 and says that a value outside that range counts as 0, so 0 is probably the cancelled choice, and 1 and 2 are the printer and the preview. I infer this, and I do not want the test to depend on which of the two is which. So the helper takes both numbers through one sinks object and afterwards looks at what print and preview each received.

run currently does three jobs in one function: it marks one row, builds, and writes the file. The new cases need the marks and the output step separately, so I split out build, which takes a list of rows and returns the layout, and output, which sends the lines in area 25 through output_step. run is then made of these two and keeps its checks of the layout, the Written result and the file name. A second set-up class beside SampleRun would avoid the split, but it would repeat the marking loop and the long output_step call.

OutputState stays with the caller instead of becoming a member of SampleRun. run checks out.printfilename, and a state shared between runs could still hold inrep.txt from an earlier row, so that check could pass on an old value. With a fresh state in every run it keeps its present strength.

The comparison uses the text file as the reference. output_step hands the sink one text for the file, while the printer and the preview get ReportLine records, so I compare the recorded line texts with the lines read back from inrep.txt. same_lines from the fixture suits this because it ignores trailing blanks and names the first line that differs. Comparing with the table in area 25 would say less, because that is exactly what goes into the step.

Take a run with row 11 alone. Under the present lines, choose answers 3, inrep.txt is written, and print and preview are never examined. Under the new lines the same build is taken with answers 1, 2 and 3 in turn. The printed list and the previewed list must each equal the lines of the file, and the list of layouts must hold the name returned by build exactly twice.

Now take rows 2 and 11 together. The present run cannot ask for this at all, since it marks the row equal to its argument and sets the others to "N". With build({2, 11}) the layout must be apxlabor, although products are built after labor. The file must then begin with "Table 2. ", and the other two ways must carry the same lines. This is the case where a wrong table left in area 25 would do harm, because the layout name would say labor while the lines came from products.

The output file needs attention because all eleven rows use one folder and one name. The helper removes inrep.txt first, takes the printer and the preview, and checks that no file has appeared before it chooses the file. Without that removal, a file left by the previous row would make the check fail for no good reason. If print were called for both answers, its list would hold the report twice and the preview list would be empty, so both comparisons would fail without a separate count.

What the tests should pin down is therefore the layout name, the lines for each way, and the absence of a file when none was asked for. I leave out the cancelled choices, because they concern the output step in general and probably belong with its own tests. The opening comment of the file now names the three ways, and the comment on several marks points to the sample tests that check its claim. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Building the input reports: the order of building, the layout of a run,
 // the load into the report-line tables and the sample data set end to end
-// through the output step.
+// through the output step, to the text file, the printer and the preview.
 #include "test_inrep_fixture.h"
 #include "test_report_support.h"
 
@@ -100,7 +100,7 @@
 
 // Marks on several rows (only an edited table can hold them): every chosen
 // report is built and area 25 holds the table of the layout, so the file,
-// the printer and the preview all give the same report.
+// the printer and the preview all give the same report (InrepSample below).
 TEST(InrepBuild, SeveralMarksLeaveTheLayoutTableInArea25) {
     RunSet s;
     s.mark(2);
@@ -136,20 +136,33 @@
 
 // --- the sample data set, end to end ----------------------------------------
 
-class FileSinks : public OutputSinks {
+// Answers the output choice dialog with `loc`, keeps what the printer and the
+// preview are given and writes the text file.
+class SampleSinks : public OutputSinks {
 public:
     int choose(OutputForm f) override {
         form = f;
-        return 3;
-    }
-    bool print(const std::vector<ReportLine>&, const ReportLayout&) override { return false; }
-    void preview(const std::vector<ReportLine>&, const ReportLayout&) override {}
+        return loc;
+    }
+    bool print(const std::vector<ReportLine>& lines, const ReportLayout& layout) override {
+        keep(printed, lines, layout);
+        return true;
+    }
+    void preview(const std::vector<ReportLine>& lines, const ReportLayout& layout) override {
+        keep(previewed, lines, layout);
+    }
     std::optional<std::string> fileName() override { return std::string("inrep.txt"); }
     bool writeFile(const std::filesystem::path& file, const std::string& text) override {
         std::ofstream(file, std::ios::binary) << text;
         return true;
     }
+    void keep(Lines& way, const std::vector<ReportLine>& lines, const ReportLayout& layout) {
+        for (const auto& l : lines) way.push_back(l.text);
+        layouts.push_back(layout.name);
+    }
     OutputForm form = OutputForm::repo_print;
+    int loc = 3;   // print_loc: 1 and 2 the printer and the preview, 3 the text file
+    Lines printed, previewed, layouts;
 };
 
 std::vector<std::string> file_lines(const fs::path& p) {
@@ -165,17 +178,27 @@
         reptest::use_sample(st, dir.path(), false);
         open_appx(st, wa);
     }
+    // Builds the whichappx rows `rows` alone and returns the layout.
+    std::string build(const std::vector<int>& rows) {
+        Table& sel = *wa.at(area::whichappx);
+        for (int r = 1; r <= 11; ++r) sel.setStr(r, "yorn", "N");
+        for (int r : rows) sel.setStr(r, "yorn", "Y");
+        return appx_run(st, wa);
+    }
+    // Takes the report in area 25 through the output step.
+    OutputResult output(SampleSinks& sinks, const std::string& layout, OutputState& out) {
+        const auto lines = read_report_lines(*wa.at(area::reportlines));
+        return output_step(sinks, OutputForm::appxrepo_print, lines, layout_named(layout), out,
+                           st.file_path);
+    }
     // Builds whichappx row `row` alone and writes it to the reports folder.
     std::vector<std::string> run(int row) {
-        for (int r = 1; r <= 11; ++r) wa.at(area::whichappx)->setStr(r, "yorn", r == row ? "Y" : "N");
-        const std::string layout = appx_run(st, wa);
+        const std::string layout = build({row});
         EXPECT_EQ(layout, input_report_tables[row - 1]);
-        FileSinks sinks;
+        SampleSinks sinks;
         OutputState out;
-        const auto lines = read_report_lines(*wa.at(area::reportlines));
-        EXPECT_EQ(output_step(sinks, OutputForm::appxrepo_print, lines, layout_named(layout), out,
-                              st.file_path),
-                  OutputResult::Written);
+        EXPECT_EQ(output(sinks, layout, out), OutputResult::Written);
+        EXPECT_EQ(sinks.form, OutputForm::appxrepo_print);
         EXPECT_EQ(out.printfilename, "inrep.txt");
         return file_lines(st.file_path / "inrep.txt");
     }
@@ -236,5 +259,42 @@
     }
 }
 
+// The printer and the preview are given the report of the text file, and
+// write no file themselves.
+void expect_one_report(SampleRun& s, const std::string& layout) {
+    const fs::path file = s.st.file_path / "inrep.txt";
+    fs::remove(file);   // of an earlier report
+    SampleSinks sinks;
+    OutputState out;
+    for (int loc : {1, 2}) {
+        sinks.loc = loc;
+        s.output(sinks, layout, out);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    sinks.loc = 3;
+    EXPECT_EQ(s.output(sinks, layout, out), OutputResult::Written);
+    EXPECT_EQ(sinks.layouts, (Lines{layout, layout}));
+    EXPECT_TRUE(same_lines(sinks.printed, file_lines(file)));
+    EXPECT_TRUE(same_lines(sinks.previewed, file_lines(file)));
+}
+
+TEST(InrepSample, PrinterAndPreviewGetTheReportOfTheFile) {
+    SampleRun s;
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        expect_one_report(s, s.build({row}));
+    }
+}
+
+TEST(InrepSample, SeveralMarksGiveOneReportEveryWay) {
+    SampleRun s;
+    const std::string layout = s.build({2, 11});
+    ASSERT_EQ(layout, "apxlabor");   // though products are built after labor
+    expect_one_report(s, layout);
+    const Lines got = file_lines(s.st.file_path / "inrep.txt");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].rfind("Table 2.  ", 0), 0u) << got[0];
+}
+
 } // namespace
 } // namespace tavo::inreptest
